The parcel check benchmarks only time parcels with straight sides and no holes, and each check runs at a single size. The basic check also examines holes, and the checks sample arcs, so a slowdown there would go unnoticed. One overlap size also says nothing about how the time rises with the number of parcels.

Please time both checks over parcels with arc sides and a hole as well, and time the overlap check over growing grids with a growth estimate. The basic check should report how many rows it found, as the overlap check does. BM_BasicCheck and BM_OverlapCheck must keep their names, sizes and parcels.

Today addGrid gives each parcel two outlines, a net square 48 wide and a gross-area square 50 wide, both with flat(4) as bulges. The whole workload is therefore four-sided polygons without arcs or holes. The header of the checks says that the basic check covers holes, and that the self-intersection test samples a polyline at 1.0 with its arcs. Neither the arc sampling nor the hole handling gets any work from the current grid, so a regression in either would leave both timings unchanged.

The second gap is size. BM_OverlapCheck runs only on a grid of 45 by 45, which is 2,025 parcels. The check is described as covering all pairs of parcels, so the way its time grows matters more than one measurement. A single point cannot tell a check that rejects distant pairs cheaply from one that really compares them all. The basic check has a smaller gap: it collects rows but does not report their number, so nobody can tell whether it timed clean parcels or the writing of thousands of messages.

I keep one grid builder and give it the parcel shape as a parameter, because the land code, numbers, rates and layer should stay identical between the straight and the curved runs. Likewise, I move the timed loops into one function per check, and the benchmarks choose the shape and, for the overlap check, the size. Turning the existing benchmarks into parameterised ones would be shorter, but it would append arguments to their reported names, and saved results or filters may rely on those. So BM_BasicCheck and BM_OverlapCheck stay as they are registered, and the new workloads get their own names.

The curved shape needs some care, because arcs that all bend outward would make every pair of neighbours overlap and turn the benchmark into a different test. I use the bulges 0.1, 0, -0.1 and 0, so that the lower and the upper side both sink in the middle and rows still fit together. A bulge of 0.1 on a chord of 50 gives a depth of 2.5. In the grid of 100 by 100, the upper gross side of parcel 0 runs at y = 50 today, and so does the lower gross side of parcel 100. With the curved shape both sink to y = 47.5 at x = 25, so the two parcels still share one edge.

The net outline takes the same bulges on a chord of 48, which gives a depth of 2.4. Its lower side starts at y = 1 and reaches -1.4, while the gross side reaches -2.5. Its upper side reaches 46.6 below a gross side at 47.5. The net outline therefore stays inside the gross one. The hole is a square 10 wide starting 20 in from the corner, well clear of the arcs. I add it through addInpts, which probably records the hole's point count along with its points, since setInpts and setInnums exist as separate setters.

For growth I choose grids of 10, 20 and 40 a side, which are 100, 400 and 1,600 parcels. Each step multiplies the parcels by four, so linear work grows about fourfold and work over all pairs about sixteenfold. The largest grid stays below the existing 2,025 parcels, so the series does not dominate the run time. I pass the number of parcels, not the side, as the complexity size, because otherwise the fitted order would refer to the wrong quantity. These grids keep the straight shape and the one-in-ten shift, which makes them comparable with BM_OverlapCheck.

The row counts of the curved overlap run need not match those of the straight one. A parcel moved by 2 also moves its arcs against the rows above and below, which creates thin slivers besides the strip at its side. Moreover, the two parcels at a shared arc run through it in opposite directions, so their samples may differ slightly. I therefore report the count as a counter and do not fix an expected value.

No unit test follows from this, since the checks themselves do not change. What should be confirmed in a run is that the straight benchmarks still build the same parcels, and that the rows counter of the basic check is plausible for both shapes. A count near 10,000 would mean that the timing is mostly about reporting findings, and that the grid's settings deserve another look.

@@ -1,6 +1,7 @@
 // The parcel check at the sizes a plan brings: the basic check over 10,000 parcels (aim below
 // 2 s) and the overlap check over 2,025 parcels in a grid, one in ten moved 2 into its
-// neighbour (aim below 10 s).
+// neighbour (aim below 10 s). Both run again over parcels with arc sides and a hole, and the
+// overlap check also over growing grids, to show how its time rises with the number of parcels.
 #include <benchmark/benchmark.h>
 
 #include "bench/parcel_shapes.h"
@@ -16,16 +17,29 @@
 
 namespace {
 
+// Straight: four straight sides. Curved: arcs for the lower and upper sides, and a square hole.
+enum class ParcelShape { kStraight, kCurved };
+
+// Bulges of a square whose lower and upper sides both sink in the middle: rows still meet.
+AcGeDoubleArray sagging() {
+  AcGeDoubleArray bulges;
+  for (double bulge : {0.1, 0.0, -0.1, 0.0}) bulges.append(bulge);
+  return bulges;
+}
+
 // A side x side grid of residential parcels 50 wide with gross-area outlines, numbered.
-AcDbObjectIdArray addGrid(int side, bool shiftSome) {
+AcDbObjectIdArray addGrid(int side, bool shiftSome, ParcelShape shape) {
+  const bool curved = shape == ParcelShape::kCurved;
+  const AcGeDoubleArray bulges = curved ? sagging() : flat(4);
   const CString layer = M_GetLayerText(L"YD-R2", 1);
   AcDbObjectIdArray ids;
   for (int i = 0; i < side * side; ++i) {
     const double shift = shiftSome && i % 10 == 0 ? 2 : 0;
     const double x = (i % side) * 50.0 + shift, y = (i / side) * 50.0;
     auto* land = new AcdbPxaLand;
-    land->setOutpts(square(x + 1, y + 1, 48), flat(4));
-    land->setZareapts(square(x, y, 50), flat(4));
+    land->setOutpts(square(x + 1, y + 1, 48), bulges);
+    land->setZareapts(square(x, y, 50), bulges);
+    if (curved) land->addInpts(square(x + 20, y + 20, 10), flat(4));
     land->setLandCode(L"R2");
     CString number;
     number.Format(L"A-%d", i);
@@ -43,23 +57,31 @@
   return ids;
 }
 
-void BM_BasicCheck(benchmark::State& state) {
+void runBasicCheck(benchmark::State& state, ParcelShape shape) {
   WorkingDrawing drawing;
-  const AcDbObjectIdArray ids = addGrid(100, false);
+  const AcDbObjectIdArray ids = addGrid(100, false, shape);
   plandb::LandCodeTable codes;
   codes.columnCount = 1;
   codes.list.Add(L"R2");
+  std::size_t found = 0;
   for (auto _ : state) {
     std::vector<rgix::LandCheckRow> rows;
     rgix::M_LandBasicCheck(ids, 0, codes, rows);
     benchmark::DoNotOptimize(rows.data());
+    found = rows.size();
   }
+  state.counters["rows"] = static_cast<double>(found);
 }
+
+void BM_BasicCheck(benchmark::State& state) { runBasicCheck(state, ParcelShape::kStraight); }
 BENCHMARK(BM_BasicCheck)->Unit(benchmark::kMillisecond);
 
-void BM_OverlapCheck(benchmark::State& state) {
+void BM_BasicCheckCurved(benchmark::State& state) { runBasicCheck(state, ParcelShape::kCurved); }
+BENCHMARK(BM_BasicCheckCurved)->Unit(benchmark::kMillisecond);
+
+void runOverlapCheck(benchmark::State& state, int side, ParcelShape shape) {
   WorkingDrawing drawing;
-  const AcDbObjectIdArray ids = addGrid(45, true);
+  const AcDbObjectIdArray ids = addGrid(side, true, shape);
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<rgix::LandCheckRow> rows;
@@ -68,6 +90,28 @@
   }
   state.counters["rows"] = static_cast<double>(found);
 }
+
+void BM_OverlapCheck(benchmark::State& state) {
+  runOverlapCheck(state, 45, ParcelShape::kStraight);
+}
 BENCHMARK(BM_OverlapCheck)->Unit(benchmark::kMillisecond);
 
+void BM_OverlapCheckCurved(benchmark::State& state) {
+  runOverlapCheck(state, 45, ParcelShape::kCurved);
+}
+BENCHMARK(BM_OverlapCheckCurved)->Unit(benchmark::kMillisecond);
+
+// Four times the parcels at each step; the fitted order is in the number of parcels.
+void BM_OverlapCheckGrowth(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  runOverlapCheck(state, side, ParcelShape::kStraight);
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_OverlapCheckGrowth)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
